The two song read-back tests spell out the same round trip separately, and their failure messages differ: a content song that cannot be turned into text is not named. State the round trip once, with failures giving both the song's path and its text where available.

Both SongToText tests take song bytes, turn them into text, compile that text under the name "read back" and compare the result with the starting bytes. Each writes this sequence out in full, and the copies have drifted apart. In the content test, a byte mismatch prints the path but not the text, and a SongToText failure prints only error, which leaves open which song was being read. The edge case test prints the text in both later checks.

I put the sequence into one function, ExpectReadsBackTheSame, which takes the bytes. It returns void, so it can keep the two ASSERT_TRUE checks: there is no point compiling text that was never produced. Returning the recompiled bytes instead would force those checks down to EXPECT and leave the comparison repeated in both tests. The path matters only to the content test, so I set it there with SCOPED_TRACE instead of adding a parameter that the edge case test has no use for. The trace also covers the first compile in the loop.

One consequence needs care. An ASSERT inside the function leaves only that function, so a content song that fails to read back no longer ends the loop. The test still fails, the later songs are still checked, and songs still counts the bad one, so the expected 42 does not add a second, misleading failure. A content song that does not compile in the first place still stops the test, because that ASSERT_TRUE stays in the test body.

Take a content song that SongToText rejects: today the output has the error alone and the test stops, whereas afterwards it has the error plus the song's path and the loop goes on. For the edge case song the same three checks run with the same messages. Its check that bytes.size() - 1 is refused stays separate, since it expects a failure, and so that test still needs its own text and error. No new test is needed, as these two exercise the function directly.

@@ -178,21 +178,28 @@
   }
 }
 
+// Turns song bytes into text and expects that text to compile to the same bytes. A failing ASSERT
+// leaves only this function, so the calling test goes on.
+void ExpectReadsBackTheSame(const std::vector<uint8_t>& bytes) {
+  std::string text, error;
+  ASSERT_TRUE(SongToText(bytes.data(), bytes.size(), &text, &error)) << error;
+  std::vector<uint8_t> again;
+  ASSERT_TRUE(CompileSongText(text, "read back", &again, &error)) << error << "\n" << text;
+  EXPECT_EQ(again, bytes) << text;
+}
+
 TEST(SongToText, EveryContentSongReadsBackToTheSameBytes) {
   int songs = 0;
   for (const auto& entry : std::filesystem::directory_iterator(MW_SOURCE_DIR "/content/songs")) {
     if (entry.path().extension() != ".txt") continue;
+    SCOPED_TRACE(entry.path().string());
     std::ifstream in(entry.path());
     std::stringstream ss;
     ss << in.rdbuf();
-    std::vector<uint8_t> bytes, again;
-    std::string text, error;
+    std::vector<uint8_t> bytes;
+    std::string error;
     ASSERT_TRUE(CompileSongText(ss.str(), entry.path().string(), &bytes, &error)) << error;
-    ASSERT_TRUE(SongToText(bytes.data(), bytes.size(), &text, &error)) << error;
-    ASSERT_TRUE(CompileSongText(text, "read back", &again, &error))
-        << entry.path() << ": " << error << "\n"
-        << text;
-    EXPECT_EQ(again, bytes) << entry.path();
+    ExpectReadsBackTheSame(bytes);
     ++songs;
   }
   // Keeps the test from passing on an empty or partly read folder. The number has to change
@@ -207,11 +214,8 @@
   const std::vector<uint8_t> bytes = MustCompile(
       "org 1\nstep 7\ngrid 0 255\nloop 3 9000\ntrack 15 wave 99 tune 0\n"
       " at 5 ~/300/0 v- p- B7/1 v0 p12 C0/0\ntrack 7\n k0/255/255 at 1000 r/3 k1/1\n");
+  ExpectReadsBackTheSame(bytes);
   std::string text, error;
-  ASSERT_TRUE(SongToText(bytes.data(), bytes.size(), &text, &error)) << error;
-  std::vector<uint8_t> again;
-  ASSERT_TRUE(CompileSongText(text, "read back", &again, &error)) << error << "\n" << text;
-  EXPECT_EQ(again, bytes) << text;
   // One byte short, the last track's notes are incomplete, and the reader must refuse them.
   EXPECT_FALSE(SongToText(bytes.data(), bytes.size() - 1, &text, &error));
 }
